The PrologueLayout tests work on the program's own roster, castle name and stored world maps, and each test tidies up by hand in its last lines. When a sample world fails to build, the sweep test stops early and leaves the roster and the generated worlds behind. Even when it passes, it never puts the castle name back. The island sentence test also takes whatever hero and castle names an earlier test left. Make each test start with an unnamed hero and castle, and release or restore these however it ends. Expected line breaks and width checks stay as they are.

The three tests share global state: the roster from AllocRoster, gWorld.head.castleName and the world map slots. PrologueTextAsShown is declared to keep whole the hero's name and the names of the stored map and castle, so that state is an input to every expectation here. Today each test prepares and clears it with its own statements, and the three tests do not agree on what they prepare or clear.

The clearest fault is in the sweep test. It calls AllocRoster at the top, and FreeRoster and FreeGeneratedWorlds are its last two statements. Between them stands ASSERT_TRUE(BuildSample(request)), inside the loop over scenarios and codes. A failing ASSERT_TRUE returns from the test body at once, so neither cleanup call runs. One refused world then becomes a problem for whatever test runs next in the same process.

The second fault needs no failure. The names test copies the castle name into savedCastle and puts it back at the end, but the sweep test has no such copy. The castle field is documented as world 0's kingdom name with "城", so building a sample world probably overwrites it. The field then keeps the last sample's castle unless FreeGeneratedWorlds happens to clear it, which I do not want to depend on.

The third fault is on the reading side. The island sentence test fills only the map name and one land name before it compares line breaks. It sets neither the castle nor the hero, so both come from whatever ran before it. A leftover name that happened to match part of the sentence could forbid a break there and move the result. That is unlikely with these texts, but the expected break should follow from the test's own data.

A fixture answers all three. GoogleTest runs TearDown after the body returns, including after a fatal assertion, so the cleanup no longer depends on reaching the last line. SetUp saves the castle name, empties it and allocates a fresh roster. TearDown frees the roster, restores the castle and frees the generated worlds. Turning the ASSERT into an EXPECT would also reach the cleanup, but the loop would then go on to compose a prologue from a world that was never built. Repeating the cleanup before an early return would leave the same trap for the next assertion someone writes.

Take a run in which the first request of the sweep is refused. Under the present lines the test returns with 41 roster entries still allocated and the hero still called "アレクサンドリアナ". With the fixture, the same failure is still reported at the same assertion, but TearDown then frees the roster, copies the saved castle bytes back and calls FreeGeneratedWorlds.

Now take the island sentence test after something has left "星降る谷のルーン城" in the castle field. At present that name is still there when the sentence is broken into lines. With the fixture the field is empty before the body starts, and the hero's entry is zeroed because AllocRoster gives 41 zeroed entries. The expected text keeps its break after "トキュル海に". An empty castle is no new input for this test either, since gWorld.head is value-initialised and a process running this test alone starts that way. Having a roster allocated should not matter, because without one GetRosterChara answers a zeroed scratch entry, which is equally nameless.

The order inside TearDown deserves care. I keep the order the names test uses now: roster, castle name, then generated worlds. If FreeGeneratedWorlds also clears the head of gWorld, restoring the castle after it would leave a name behind with no world, which is different from what that test leaves today. Keeping the order avoids having to settle that question here.

Two small helpers go with the fixture, NameCastle and NameHero. The names test and the sweep each spell out GetRosterChara(0)->personalName twice in one statement, and SetUp needs the castle store as well. NameHero uses kHeroRosterIndex, which is 0, so the same entry is written. All three tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. The suite name stays PrologueLayout, so existing filters still select the same tests.

The existing cases already pin the layout, and no expectation needs to change: the two island texts, the three name texts and the 48-byte limit are compared exactly as before. I do not add a test that forces a build to fail, since that would mean feeding the generator a broken scenario merely to exercise GoogleTest's own TearDown guarantee. What is worth checking is that each test passes when run alone, and that the suite passes in shuffled order. A short comment at the ASSERT records that leaving there is safe, so nobody puts hand-written cleanup back at the end.

@@ -31,6 +31,38 @@
     return text;
 }
 
+// The names kept whole are read from the program's own state: the hero's
+// roster entry, the castle's name and the stored map of world 0. Every test
+// starts with a fresh roster and a castle without a name; TearDown frees the
+// roster and the worlds and puts the castle's name back, also when an ASSERT
+// leaves the test early.
+class PrologueLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::memcpy(savedCastle_, gWorld.head.castleName, sizeof savedCastle_);
+        NameCastle("");
+        AllocRoster();
+    }
+
+    void TearDown() override {
+        FreeRoster();
+        std::memcpy(gWorld.head.castleName, savedCastle_, sizeof savedCastle_);
+        FreeGeneratedWorlds();
+    }
+
+    static void NameCastle(const char* name) {
+        StoreCp932Field(gWorld.head.castleName, sizeof gWorld.head.castleName, name);
+    }
+
+    static void NameHero(const char* name) {
+        CharaRecord* hero = GetRosterChara(kHeroRosterIndex);
+        StoreCp932Field(hero->personalName, sizeof hero->personalName, name);
+    }
+
+private:
+    char savedCastle_[sizeof gWorld.head.castleName] = {};
+};
+
 // The island sentence of a world whose open sea is "トキュル海沿岸" and whose
 // name is "アディミフィナ王国": 54 bytes, so two lines. Its phrases are
 // "　ここは、" (10 bytes), "トキュル海に" (12) and "浮かぶ幻の国アディミフィナ王国。"
@@ -39,7 +71,7 @@
 // comma (10) 30 × 38 / 48 + 5 and 40 for a line so short, 68.75. Were "幻の"
 // no part of the name, a break after it (32 bytes) would cost 10 + 25 = 35
 // and win.
-TEST(PrologueLayout, TheIslandSentenceKeepsTheLandsNameWithItsPhantomWord) {
+TEST_F(PrologueLayout, TheIslandSentenceKeepsTheLandsNameWithItsPhantomWord) {
     WorldMap map;
     StoreCp932Field(map.rec.mapName, sizeof map.rec.mapName, "アディミフィナ王国");
     StoreCp932Field(map.rec.landNames[3], sizeof map.rec.landNames[3], "トキュル海沿岸");
@@ -52,7 +84,6 @@
         {"　ここは、トキュル海に浮かぶ幻の島アディミフィナ王国。", "　ここは、トキュル海に\r\n浮かぶ幻の島アディミフィナ王国。"},
     };
     for (const auto& c : kCases) EXPECT_EQ(Lines(PrologueTextAsShown(c.text)), Lines(c.shown));
-    FreeGeneratedWorlds();
 }
 
 // The castle's, a land's as the geography sentence writes it and the hero's
@@ -63,18 +94,15 @@
 // under 16 bytes 40 more. (The sea's name needs no case: the island
 // sentence starts its line, and "…海に" always ends within it, a better
 // break than any inside the name.)
-TEST(PrologueLayout, TheNamesItPutsInStayWhole) {
+TEST_F(PrologueLayout, TheNamesItPutsInStayWhole) {
     WorldMap map;
     StoreCp932Field(map.rec.mapName, sizeof map.rec.mapName, "星降る谷のルーン王国");
     StoreCp932Field(map.rec.landNames[3], sizeof map.rec.landNames[3], "トキュル海沿岸");
     StoreCp932Field(map.rec.landNames[5], sizeof map.rec.landNames[5], "ヴァルディス山塊");
     StoreCp932Field(map.rec.landNames[6], sizeof map.rec.landNames[6], "星の湖畔");
     PutWorldMapSlot(0, map);
-    char savedCastle[sizeof gWorld.head.castleName];
-    std::memcpy(savedCastle, gWorld.head.castleName, sizeof savedCastle);
-    StoreCp932Field(gWorld.head.castleName, sizeof gWorld.head.castleName, "星降る谷のルーン城");
-    AllocRoster();
-    StoreCp932Field(GetRosterChara(0)->personalName, sizeof GetRosterChara(0)->personalName, "みか太郎");
+    NameCastle("星降る谷のルーン城");
+    NameHero("みか太郎");
     const struct {
         const char* what;
         const char* text;
@@ -102,22 +130,19 @@
          "長い旅の果てに、\r\n伝説の剣を手にした若き勇者みか太郎は、\r\nついに魔王の城へと向かった。"},
     };
     for (const auto& c : kCases) EXPECT_EQ(Lines(PrologueTextAsShown(c.text)), Lines(c.shown)) << c.what;
-    FreeRoster();
-    std::memcpy(gWorld.head.castleName, savedCastle, sizeof savedCastle);
-    FreeGeneratedWorlds();
 }
 
 // The prologue of every sample scenario, composed for its first world over
 // codes of each scenario with the hero's name at its longest (nine
 // characters): every line stays within the 48 bytes.
-TEST(PrologueLayout, EveryLineOfTheSampleProloguesStaysWithinItsWidth) {
-    AllocRoster();
-    StoreCp932Field(GetRosterChara(0)->personalName, sizeof GetRosterChara(0)->personalName, kLongestHero);
+TEST_F(PrologueLayout, EveryLineOfTheSampleProloguesStaysWithinItsWidth) {
+    NameHero(kLongestHero);
     GameRand codes(20260);
     int islands = 0;
     for (int scenario = 0; scenario < 3; ++scenario)
         for (int c = 0; c < kCodesPerScenario; ++c) {
             const WorldBuildRequest request = SweepRequest(scenario, 2, codes);
+            // Leaving the test here is safe: TearDown frees what was built.
             ASSERT_TRUE(BuildSample(request));
             CopyWorldMapToSlot(0);
             for (int draw = 0; draw < kDrawsPerWorld; ++draw) {
@@ -139,8 +164,6 @@
             }
         }
     EXPECT_GT(islands, 0) << "no island sentence was drawn";
-    FreeRoster();
-    FreeGeneratedWorlds();
 }
 
 }  // namespace
